Several of the wizard rule tests would pass even if the rule they are about were broken. Accepted folders on the source and target steps start from the very focus field the test expects. No row checks that a daily schedule drops a typed interval, or an interval schedule a typed time. The target step has no case for a target that contains the source, or for a neighbour whose name merely begins the same. Default names are tried with one number, and the review is never given a backup with its own mode. These tests should fail when those rules break.

These tests exist to catch a wizard rule that goes wrong, so the question I ask of each one is which wrong implementation it would still accept. For several of them the answer is a quite plausible one. The rules themselves look right as far as the tests and headers describe them. The faults are in the tests' starting values and in the rows they choose, so that is where I make the corrections.

The clearest fault is the focus field. The loops for step 0 and step 1 both declare `field` as `WizardField::None` and then, for an accepted folder, expect `WizardField::None`. A check that never wrote to the pointer on success would satisfy that. In the dialog, such a check could leave the focus on a field that is no longer wrong.

Take the target `dst` as an example. Under the present lines `field` is None before the call, and None is expected afterwards, so the comparison holds whether or not `ValidateWizardStep` resets it. If `field` starts as Source instead, an implementation that skips the reset leaves Source behind and the comparison with None fails. A refused target still expects Target, which also differs from the starting value, so both outcomes now depend on what the check writes.

For step 0 the starting value has to be something else, because a refusal there expects Source. I use Target, the same value the single check after that loop already uses for this purpose. I also give the field comparisons the path as their message, since a failing row would otherwise report two enum values without saying which folder was at fault.

The end of the target step's test has a related weakness. The checks for a source reached through a link or through `%KV_WIZARD_SRC%` call `Check(1)` without a field at all, so they look only at the message. I could add a field variable and a second comparison after each call, but that would repeat the same three lines for every case. A small table of source, target and expected text, read by one loop like the loop above it, keeps each case to a single row.

That table also lets me add a case the placeholder lacks. Today the placeholder is tried only with the target `src/inner`, which is refused, so a check that called every placeholder source nested would pass. Paired with `dst` it should be accepted, because the header of the pair checks says that source and target are resolved before they are compared. The link already has both outcomes, and both stay.

Moving to a table means the environment variable is set before the link cases run instead of after them. This does no harm, because a path through `source-link` contains no placeholder. The link is still created under an ASSERT, so a failure to create it ends the test before any row can fail for the wrong reason.

The nesting rows have two gaps of their own. They cover a target inside the source and a target equal to it, but not a target that contains the source. The description of `PairIssue::Nested` names both directions. The temporary folder itself serves as that target, since `src` lies directly in it, and the nested text is expected.

The other gap is a neighbour such as `src-backup`. A comparison that only asks whether the target's text starts with the source's text would call it nested, because `src-backup` begins with `src`. None of the present rows would expose that mistake: `dst` does not begin with `src`, and the rows refused as nested really are nested. The new row expects no message. The folder does not exist, which is fine, as the unplugged drive under `/media` is accepted in the same table.

For the stored schedule, the interval rows leave the time empty, and the refused daily row leaves the interval empty. Suppose `BuildWizardJob` stored the time whenever it could be read, for the interval schedule as well. With the row of interval 15 and an empty time there is nothing to store, so the test passes. With interval 15 and time `7:00` that implementation would set `dailyMinute` to 420, while the row expects it to be unset. I add such rows in both directions and leave the present ones in place, because empty text in the unused field is also worth checking. I also give index 0 and index 3 their own rows with both texts filled in. Index 3 is probably the start schedule, as the enumeration has the same order as the other indexes in the table.

The default name is tested with blanks only and always with the number 3. A field that is truly empty is the more common input, and a name with a fixed 3 in it would pass. I run both the empty and the blank name, and I ask for 12 as well as 3, in both languages. With 12 the expected names are "Sicherung 12" and "Backup 12", so the number has to come from the argument.

The last weak spot is the review. The comment on that test says it has to show the effective mode, but the modes are placed only in the defaults, so a summary that ignored the backup's own overrides would still pass. I run every row twice, once as now and once with the row's values set on the backup. In the second pass the defaults hold Permanent and a different sync mode. For the two-way row that means Mirror in the defaults and TwoWay on the backup, and a summary reading only the defaults would print "Spiegeln" where "Zwei-Wege" is expected. `keepDays` stays a default in both passes, since a folder pair has no override for it.

I considered comparing the complete review text of the two passes, but I prefer to search for the three headings with their values. A full comparison would tie this test to the findings at the end as well, which are not its subject. The review step's own check at the end of the schedule test gets a field too, starting as Time, because leaving the last step without a complaint should clear the focus like the other steps do.

No present expectation is loosened, and no text is expected that the tests do not already use or that does not follow from the number passed in. The one assumption worth confirming when the tests run is that `ValidateWizardStep` clears the field in steps 1 and 3 as well. The existing checks already require that of steps 0 and 2, so it is probably done once at the start.

@@ -44,12 +44,15 @@
 };
 
 TEST_F(WizardRules, EmptyNameGivesTheNumberedDefaultNameInBothLanguages) {
-  // Blanks alone count as no name. The 3 handed to BuildWizardJob below is the number that ends up
-  // in the default name.
-  input.strName = L"   ";
-  for (bool german : {true, false}) {
-    kvtest::LanguageScope lang(german);
-    EXPECT_EQ(BuildWizardJob(input, defaults, 3).name, CString(german ? L"Sicherung 3" : L"Backup 3"));
+  // Blanks alone count as no name, just as an empty field does. The number handed to
+  // BuildWizardJob ends up in the default name; two of them show that it is not a fixed one.
+  for (const wchar_t* name : {L"", L"   "}) {
+    input.strName = name;
+    for (bool german : {true, false}) {
+      kvtest::LanguageScope lang(german);
+      EXPECT_EQ(BuildWizardJob(input, defaults, 3).name, CString(german ? L"Sicherung 3" : L"Backup 3"));
+      EXPECT_EQ(BuildWizardJob(input, defaults, 12).name, CString(german ? L"Sicherung 12" : L"Backup 12"));
+    }
   }
   input.strName = L"  Fotos  ";
   EXPECT_EQ(BuildWizardJob(input, defaults, 3).name, CString(L"Fotos"));
@@ -92,6 +95,13 @@
       {1, L"15", L"", velm::Schedule::Interval, 15, {}},
       {1, L"", L"", velm::Schedule::Interval, 45, {}},  // the default interval
       {1, L"0", L"", velm::Schedule::Interval, 1, {}},
+      // The text of the other kind is usable in these rows, so storing it as well would show.
+      {2, L"5", L"7:00", velm::Schedule::Daily, {}, 420},
+      {2, L"5", L"24:00", velm::Schedule::Daily, {}, {}},
+      {1, L"15", L"7:00", velm::Schedule::Interval, 15, {}},
+      {1, L"", L"7:00", velm::Schedule::Interval, 45, {}},
+      {0, L"5", L"7:00", velm::Schedule::Continuous, {}, {}},
+      {3, L"5", L"7:00", velm::Schedule::Start, {}, {}},
       {-1, L"5", L"7:00", velm::Schedule::Continuous, {}, {}},  // no selection
       {4, L"5", L"7:00", velm::Schedule::Manual, {}, {}},
       {9, L"5", L"7:00", velm::Schedule::Manual, {}, {}},  // limited to the list
@@ -141,11 +151,13 @@
   kvtest::LanguageScope lang(false);
   for (const Case& c : cases) {
     input.strSource = CString(c.source);
-    WizardField field = WizardField::None;
+    // Neither of the two values expected below, so a check that left the field untouched would
+    // show.
+    WizardField field = WizardField::Target;
     EXPECT_EQ(Check(0, &field), CString(c.en)) << CString(c.source);
     // The first character of the expected text tells whether there is one: no message goes with no
     // field, and any message here points to the source.
-    EXPECT_EQ(field, *c.en ? WizardField::Source : WizardField::None);
+    EXPECT_EQ(field, *c.en ? WizardField::Source : WizardField::None) << CString(c.source);
   }
   input.strSource = CString(dir.wsub(L"src"));
   input.strName = L"";
@@ -172,6 +184,8 @@
       {dir.wsub(L"src/sub/backup"), nested},
       {dir.wsub(L"src"), nested},
       {dir.wsub(L"src/"), nested},
+      {dir.wpath(), nested},                 // the other way round: the source lies in the target
+      {dir.wsub(L"src-backup"), CString()},  // a neighbour whose name only begins like the source
       {dir.wsub(L"dst"), CString()},
       {L"/media/nicht-eingesteckt/backup", CString()},
       {L"/sys/kernel/backup", velm::PairIssueText(velm::PairIssue::PseudoFileSystem)},
@@ -179,27 +193,37 @@
   };
   for (const Case& c : cases) {
     input.strTarget = CString(c.target);
-    WizardField field = WizardField::None;
+    // Neither of the two values expected below, so a check that left the field untouched would
+    // show.
+    WizardField field = WizardField::Source;
     EXPECT_EQ(Check(1, &field), c.expected) << CString(c.target);
-    EXPECT_EQ(field, c.expected.IsEmpty() ? WizardField::None : WizardField::Target);
-  }
-  // A source that is a link to a folder is accepted as that folder, and a
-  // target inside it is still refused.
+    EXPECT_EQ(field, c.expected.IsEmpty() ? WizardField::None : WizardField::Target) << CString(c.target);
+  }
+  // Two other ways to name src as the source: a link to it and a placeholder that stands for it.
+  // Each is accepted as that folder, and a target inside the folder is still refused.
   ASSERT_EQ(::symlink(dir.sub("src").c_str(), dir.sub("source-link").c_str()), 0);
-  // The typed source and target share no common start here: one goes through source-link, the
-  // other through src. Only the resolved source shows that src/inner lies inside it.
-  input.strSource = CString(dir.wsub(L"source-link"));
-  input.strTarget = CString(dir.wsub(L"dst"));
-  EXPECT_EQ(Check(1), CString());
-  input.strTarget = CString(dir.wsub(L"src/inner"));
-  EXPECT_EQ(Check(1), nested);
-  // The source as the engine resolves it: a placeholder that names the target's parent.
   kvtest::EnvGuard env("KV_WIZARD_SRC", dir.sub("src"));
-  // The placeholder stands for src. Compared as typed, it would have nothing in common with the
-  // target and the nesting would go unseen.
-  input.strSource = L"%KV_WIZARD_SRC%";
-  input.strTarget = CString(dir.wsub(L"src/inner"));
-  EXPECT_EQ(Check(1), nested);
+  struct ResolvedCase {
+    std::wstring source;
+    std::wstring target;
+    CString expected;
+  };
+  // As typed, neither source contains src/inner: one goes through source-link, the other is no
+  // path at all. Only the resolved source shows the nesting.
+  const ResolvedCase resolvedCases[] = {
+      {dir.wsub(L"source-link"), dir.wsub(L"dst"), CString()},
+      {dir.wsub(L"source-link"), dir.wsub(L"src/inner"), nested},
+      {L"%KV_WIZARD_SRC%", dir.wsub(L"dst"), CString()},
+      {L"%KV_WIZARD_SRC%", dir.wsub(L"src/inner"), nested},
+  };
+  for (const ResolvedCase& c : resolvedCases) {
+    input.strSource = CString(c.source);
+    input.strTarget = CString(c.target);
+    WizardField field = WizardField::Source;
+    EXPECT_EQ(Check(1, &field), c.expected) << CString(c.source) << " " << CString(c.target);
+    EXPECT_EQ(field, c.expected.IsEmpty() ? WizardField::None : WizardField::Target)
+        << CString(c.source) << " " << CString(c.target);
+  }
 }
 
 // The field of the other kind holds something unusable in most rows, "0" as interval or "xx" as
@@ -238,7 +262,9 @@
   }
   // The input still has the empty interval and time of the last row; the review step has nothing
   // of its own to refuse.
-  EXPECT_TRUE(Check(3).IsEmpty());
+  WizardField field = WizardField::Time;
+  EXPECT_TRUE(Check(3, &field).IsEmpty());
+  EXPECT_EQ(field, WizardField::None);
 }
 
 // The whole text is compared, so order, indents and line ends are fixed here. The findings'
@@ -270,9 +296,9 @@
   EXPECT_EQ(BuildWizardSummary(job, defaults), expected);
 }
 
-// The mode is set on the defaults, as the built backup does not override it; the review has to
-// show the effective one. With 0 days to keep, the text leaves out the number rather than speaking
-// of 0 days.
+// The review has to show the effective modes, so each row runs twice: with its modes in the
+// defaults, which a backup built by the wizard inherits, and with its modes as the backup's own
+// overrides. With 0 days to keep, the text leaves out the number rather than speaking of 0 days.
 TEST_F(WizardRules, ReviewTextByDeleteModeAndSyncMode) {
   struct Case {
     velm::DeleteMode deleteMode;
@@ -291,16 +317,27 @@
   };
   kvtest::LanguageScope lang(true);
   for (const Case& c : cases) {
-    defaults.deleteMode = c.deleteMode;
     defaults.keepDays = c.keepDays;
-    defaults.mode = c.mode;
-    const CString text = BuildWizardSummary(BuildWizardJob(input, defaults, 1), defaults);
-    // Find gives -1 when the text is missing. Heading and value are searched as one piece, so a
-    // value under the wrong heading does not pass.
-    EXPECT_GE(text.Find((CString(L"Frühere Versionen:\r\n    ") + c.versions + L"\r\n").GetString()), 0) << text;
-    EXPECT_GE(text.Find((CString(L"Art der Sicherung:\r\n    ") + c.type + L"\r\n").GetString()), 0) << text;
-    // The schedule is still index 0 from SetUp, so each row expects the continuous one.
-    EXPECT_GE(text.Find(L"Zeitplan:\r\n    Laufend\r\n"), 0) << text;
+    // Beside an override the defaults hold values that differ from the row's, so a review that
+    // read the defaults alone would show the wrong texts.
+    const velm::SyncMode otherMode =
+        c.mode == velm::SyncMode::Mirror ? velm::SyncMode::Update : velm::SyncMode::Mirror;
+    for (bool overridden : {false, true}) {
+      defaults.deleteMode = overridden ? velm::DeleteMode::Permanent : c.deleteMode;
+      defaults.mode = overridden ? otherMode : c.mode;
+      velm::BackupJob job = BuildWizardJob(input, defaults, 1);
+      if (overridden) {
+        job.pair.deleteMode = c.deleteMode;
+        job.pair.mode = c.mode;
+      }
+      const CString text = BuildWizardSummary(job, defaults);
+      // Find gives -1 when the text is missing. Heading and value are searched as one piece, so a
+      // value under the wrong heading does not pass.
+      EXPECT_GE(text.Find((CString(L"Frühere Versionen:\r\n    ") + c.versions + L"\r\n").GetString()), 0) << text;
+      EXPECT_GE(text.Find((CString(L"Art der Sicherung:\r\n    ") + c.type + L"\r\n").GetString()), 0) << text;
+      // The schedule is still index 0 from SetUp, so each row expects the continuous one.
+      EXPECT_GE(text.Find(L"Zeitplan:\r\n    Laufend\r\n"), 0) << text;
+    }
   }
 }
 
